When a picture in the preview is fully transparent or scaled to zero, nothing on screen shows where it is, although it still takes part in hit testing. During a shake, the recorded position also differs from the drawn one. That makes misplaced pictures and surprising clicks hard to investigate.

Let the environment variable VIGNETTA_PREVIEW_OUTLINES turn on a diagnostic overlay. At 1, each recorded picture gets its current outline and a mark at its position. At 2 or more, its start, its end and the path between them are shown too. Images from render() include the overlay. Without the variable, output stays as it is today.

The cause lies in how paintEntry() orders its work. It appends a PictureFrame to frames_ first and tests visibility afterwards. When opacity, sx or sy is zero or below, it returns without drawing anything. The record therefore exists and hit testing uses it, but no pixel tells the person at the screen that a picture is there.

The shake adds a second mismatch. The drawn image is translated by e.startX + dx + shake_, while the existing comment says that the recorded rectangles keep the unshaken position. With shake_ at 10, the image sits 10 pixels to the right of the place that the record describes, and nothing in the painted frame shows that offset.

The records already hold what an overlay needs: the start, current and end rectangles, the origin, and the rotations for the current and end states. I draw from frames_ and not from the display list, because the purpose is to show what the recorded geometry says. Computing the rectangles a second time from the entries could produce an overlay that disagrees with the records, which would defeat its use as a diagnostic.

The switch is an environment variable because this is a diagnostic aid and not part of a scene. A setter on PreviewRenderer would widen the class interface and would need wiring in both the editor and the command-line renderer, which both draw through this class. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not hold a number, so both cases mean no overlay, and so does a negative value. I read the variable on every paint and do not keep it in a static, so a test can set and unset it between two renders.

There are two useful levels. Level 1 draws the current outline in yellow, which answers where a picture is now. Level 2 and above adds the start outline in green, the end outline in red and a cyan line between the two positions, which answers where a moving picture comes from and goes to. Drawing all of that at level 1 would clutter a scene with many pictures. The current outlines are painted in a second pass, so the start and end outlines of a later picture do not cover them.

The overlay has to come after the flash colour and the fade. If each outline were drawn inside paintEntry(), a fade of 0 would cover it with opaque black, and later pictures would hide earlier outlines. In paint(), the call therefore goes right after the fade rectangle and before painter.restore(). The milliseconds stored in msec_ then include the overlay when it is on, which is correct for a value that measures the whole paint.

Rotation has to match the drawn picture. The present code translates to the position, rotates, scales, and then shifts by half the size for a non-zero origin. I move the translate and rotate steps into a small helper, placement(), and use it for both the picture and its outline. The order of operations in paintEntry() stays the same, so the resulting matrix does too. The outline needs no scale step, because the recorded rectangle already carries the scaled size. Its centre shift is half of that size.

Take a record with a non-zero origin, rotation 0 and a midRect at position (200, 50) with size 200 by 100, and let its opacity be 0. Under the present lines the frame shows nothing for it. With level 1, the outline starts at (200 - 100, 50 - 50), which is (100, 0), and ends at (299, 99). The position mark runs from x 196 to 204 at y 50, and from y 46 to 54 at x 200. With shake_ at 10 the outline stays at these coordinates, because it is drawn from the record.

Suppose the same record starts at (100, 50) and ends at (300, 50) with unchanged sizes and an end rotation of 0. Level 2 then adds a green outline from (0, 0) to (199, 99), a red one from (200, 0) to (399, 99), and a cyan line from (100, 50) to (300, 50). For a picture that does not move, turn or change size, these outlines coincide with the yellow one, which is painted last and covers them.

The far sides sit one pixel inside the nominal size on purpose. A line without antialiasing at coordinate 816 falls outside a frame that is 816 pixels wide, so a picture that fills the screen would lose its right and bottom sides. Using the width and height minus one puts those sides on the last pixel column and row. The pen is cosmetic, so it stays one pixel wide if the painter arrives with a scaling transform.

Unusual sizes need some care. A zero-scale picture has an empty rectangle, and its outline collapses to a point, which is why the position mark matters. Sizes below zero, which a negative percentage can probably give at the start or end, are raised to 0 before the centre shift, because a negative scale draws nothing either. Positions that are not finite are skipped, in the same spirit as the existing isFinite() check on the picture's transform. I add an overload of it for a point, because the overlay only needs the two coordinates.

The overlay must not disturb anything outside the frame. I save and restore the painter around it, and I intersect the clip with the area, so a picture that lies partly off screen draws no lines beyond the frame and any clip set by the caller still applies. I also considered labelling each outline with its block id. Text drawing needs the font system, however, and I would have to check that every program drawing through this class sets up a GUI application, so I leave labels out.

Entries without a usable picture return before a record is made, so they get no outline, and the comment at that point should say so. render() calls paint(), so its images carry the overlay as well. That is useful for inspecting a single frame from the command line, but anyone exporting final images has to leave the variable unset, and a comment in render() makes that visible.

A test should render an opaque picture with the variable unset and confirm that the image equals today's result. It should then set the variable to 1, render a fully transparent picture and check for a yellow pixel on its expected top edge, with fade at 0 as well to fix the drawing order. A full-screen picture should show yellow in its last column and row. At level 2, a picture moving between two separate places should show green and red at the two ends. Values such as "abc" and -1 should give the same image as an unset variable, and a non-zero shake should leave the outlines where they are.

@@ -3,13 +3,19 @@
  * display-list entry at its tween ratio through paintEntry(). It then lays the flash colour and
  * the fade over the whole area. paintEntry() interpolates position, scale, opacity and rotation,
  * and swaps in a toned copy when a tone is set. It also records a PictureFrame for each picture it
- * finds, which hit testing reads later. render() runs the same paint into a newly allocated image.
+ * finds, which hit testing reads later. When VIGNETTA_PREVIEW_OUTLINES asks for it, the recorded
+ * rectangles are outlined on top of the finished frame. render() runs the same paint into a newly
+ * allocated image.
  */
 #include "preview/preview_renderer.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +58,110 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Moves to a picture's position and turns around it; a picture and its outline share this.
+QTransform placement(const QPointF &position, double angle)
+{
+    QTransform t;
+    t.translate(position.x(), position.y());
+    t.rotate(angle);
+    return t;
+}
+
+// The environment variable that turns on the diagnostic outlines: 1 outlines each recorded
+// picture where it is now, 2 or more also shows its start, its end and the path between them.
+constexpr char outlinesVariable[] = "VIGNETTA_PREVIEW_OUTLINES";
+
+// Length in pixels of each arm of the cross that marks a picture's position.
+constexpr double markArm = 4;
+
+enum class Outlines {
+    Off,
+    Current,
+    Motion,
+};
+
+// Read at every paint. An unset variable, a negative number and text that is not a number all
+// mean no outlines.
+Outlines requestedOutlines()
+{
+    const int level = qEnvironmentVariableIntValue(outlinesVariable);
+    if (level <= 0)
+        return Outlines::Off;
+    return level == 1 ? Outlines::Current : Outlines::Motion;
+}
+
+// One device pixel wide at any zoom of the painter.
+QPen outlinePen(const QColor &color)
+{
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Outlines one recorded rectangle, whose x and y are the picture's position, and marks that
+// position with a cross. The cross is all there is to see of a zero-scale picture.
+void drawOutline(QPainter &painter, const QRectF &rect, int origin, double angle)
+{
+    const QPointF position = rect.topLeft();
+    if (!isFinite(position))
+        return;
+
+    // A negative scale draws nothing, so it is outlined like a scale of 0.
+    const double width = std::max(rect.width(), 0.0);
+    const double height = std::max(rect.height(), 0.0);
+    const QPointF corner = origin != 0 ? QPointF(-width * 0.5, -height * 0.5) : QPointF(0, 0);
+    // The far sides run through the last pixels of the picture, not past them. For example, a
+    // picture as wide as an 816 pixel screen has its right side at 815, which is still visible.
+    const QRectF sides(corner.x(), corner.y(), std::max(width - 1, 0.0),
+                       std::max(height - 1, 0.0));
+    painter.drawPolygon(placement(position, angle).map(QPolygonF(sides)));
+
+    painter.drawLine(QLineF(position.x() - markArm, position.y(), position.x() + markArm,
+                            position.y()));
+    painter.drawLine(QLineF(position.x(), position.y() - markArm, position.x(),
+                            position.y() + markArm));
+}
+
+// Draws the requested outlines of all records, kept inside the area.
+void drawOutlines(QPainter &painter, const QVector<PictureFrame> &frames, const QRectF &area,
+                  Outlines outlines)
+{
+    if (outlines == Outlines::Off)
+        return;
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+
+    if (outlines == Outlines::Motion) {
+        for (const PictureFrame &frame : frames) {
+            const QPointF from = frame.startRect.topLeft();
+            const QPointF to = frame.endRect.topLeft();
+            if (isFinite(from) && isFinite(to)) {
+                painter.setPen(outlinePen(Qt::cyan));
+                painter.drawLine(QLineF(from, to));
+            }
+            // A picture always starts unrotated.
+            painter.setPen(outlinePen(Qt::green));
+            drawOutline(painter, frame.startRect, frame.origin, 0);
+            painter.setPen(outlinePen(Qt::red));
+            drawOutline(painter, frame.endRect, frame.origin, frame.endRotation);
+        }
+    }
+
+    // The current outlines come last, so no start or end outline covers them.
+    painter.setPen(outlinePen(Qt::yellow));
+    for (const PictureFrame &frame : frames)
+        drawOutline(painter, frame.midRect, frame.origin, frame.midRotation);
+    painter.restore();
 }
 
 } // namespace
@@ -115,6 +225,8 @@
     // The fade draws black with alpha 255 - fade: fade 255 leaves the frame unchanged, and fade 0
     // covers it fully.
     painter.fillRect(area, QColor(0, 0, 0, 255 - channel(fade_)));
+    // The outlines lie above the flash and the fade, so they show on a black frame too.
+    drawOutlines(painter, frames_, area, requestedOutlines());
     painter.restore();
 
     msec_ = int(timer.elapsed());
@@ -139,7 +251,8 @@
     // endAngle is the angle at frame delay - 1.
     const double endAngle = truncate((double(e.delay) - 1) * k);
 
-    // Entries with no usable picture are skipped before a record is made, so they cannot be hit.
+    // Entries with no usable picture are skipped before a record is made, so they cannot be hit
+    // and get no outline.
     if (e.imageName.empty() || e.imageIndex < 0)
         return;
     const QString name = QString::fromStdString(e.imageName);
@@ -173,18 +286,16 @@
     frame.endRotation = endAngle;
     frame.size = QSize(json::toInt(e.width, 0), json::toInt(e.height, 0));
     // The record is appended before the visibility test, so a fully transparent or zero-scale
-    // picture still takes part in hit testing.
+    // picture still takes part in hit testing and can be outlined.
     frames_.append(frame);
 
     // Nothing to draw for an invisible picture; the same pixels, without the work.
     if (opacity <= 0 || sx <= 0 || sy <= 0)
         return;
 
-    QTransform local;
-    // The shake offset moves only the drawn image; the recorded rectangles keep the unshaken
-    // position.
-    local.translate(e.startX + dx + shake_, e.startY + dy);
-    local.rotate(angle);
+    // The shake offset moves only the drawn image; the recorded rectangles, and the outlines drawn
+    // from them, keep the unshaken position.
+    QTransform local = placement(QPointF(e.startX + dx + shake_, e.startY + dy), angle);
     local.scale(sx, sy);
     // For a non-zero origin the picture is shifted back by half its size after the scale, so the
     // position point becomes its centre and it rotates around that centre.
@@ -208,6 +319,7 @@
     if (image.isNull())
         return image;
     QPainter painter(&image);
+    // Outlines asked for through the environment become part of the image.
     paint(painter, QSizeF(size));
     painter.end();
     return image;
